The servo drive tests never check two things the drive promises. One is that it offers the block size it was configured with and carries a file whole at that size. The other is its limit on files open at once, including that closing a file makes room for another. The test that finishes a download also ignores the answer to its file write, so a refused write only shows up later as a wrong application version. Please cover both promises, check that write where it happens, and stop the file tests from repeating raw requests and header offsets.

The tests talk to the file system through request messages, and each test builds those messages itself. To write a file, a test sends an open request, takes the handle from offset 20 of the answer, loops over 1024-byte pieces and reads a status each time. The file round-trip test does this in full. The download test does a shorter form of it, with the same offset written as a bare number.

The shorter form has a real weakness. In the taggedFile branch the result of the write request is thrown away, and the comment says so. If the drive refused that write, the test would go on to send command 24 and then report that ApplicationVersion() is 100 where 142 is expected. That failure points at the finish command, although the fault lies in the write before it.

The second gap is in DriveHost::Block. It reads blockSize from byte 4 of the drive's initiate answer and then follows whatever number it finds. That is correct for a host, but no expectation is attached to the value. A drive told to use a block size of 3 that still offered 127 would complete the transfer without a failed check, because the host adapts to the offer.

The third gap is the open-file limit. CSimServoFiles declares kMaxOpenFiles as 16 and has a status of its own, kSimServoTooManyOpen, for going beyond it. That limit only means something if exactly 16 opens succeed, the next one is refused, and a close gives the place back. A handle table that leaked closed entries would look healthy to any test that opens one or two files.

Both new checks need files opened, written, closed and read back, so I want that sequence available as small functions before I add cases. Otherwise the block size test would be a second copy of the piece loop. I put them as free functions right after Status, because they need it and it is declared after DriveHost. Making them members of the host would mean moving Status above the class for no other benefit.

The base function is Answered, which sends one request by block download and returns the answer message. When the transfer is refused, or the answer is shorter than a header, it records a failure and returns 28 zero bytes. Callers can then read header fields safely, and the test still fails. DriveHost::One probably follows the same idea for single frames, so this fits how the host side already behaves.

OpenDriveFile expects status 0 and a handle other than 0. WriteDriveFile sends pieces of at most 1024 bytes and expects every one to be accepted. CloseDriveFile expects success. ReadDriveFile collects the payloads and also keeps the check that the length field equals 20 plus the count. That check exists in the round-trip test today, and I do not want to lose it when the loop goes away.

One difference follows from moving these checks into functions that return values. The round-trip test uses ASSERT_TRUE and ASSERT_EQ inside its loops, which stop the test at the first failure. In a function that returns a value those macros do not compile, so the helpers use EXPECT_EQ and ADD_FAILURE. The test fails in the same situations, but it continues and may print more than one message.

The round-trip test keeps its own raw open request for the first file. That request has an expectation on byte 3, the echoed handle slot, which the helpers do not look at. Only the write loop with the close, and the reopening with the read loop, move to the helpers. The later expectation that a write through readHandle is refused still works, since readHandle keeps its name and its type.

For the block size I store the drive's offer in a new member, m_blockSize, next to m_lastEnd, which already serves the tests in the same way. The alternative is an extra parameter on Block with the expected size, but then every existing call would have to carry a value it does not care about, unless the parameter had a default as `crc` has. A stored value leaves those calls alone, and one test can compare it with the option it set.

The sizes for that test should reach different ends of a block. A file of 1100 bytes goes out as pieces of 1024 and 76 bytes, so the messages are 1052 and 104 bytes, or 151 and 15 segments. At block size 1 every segment is a whole block. At 3 the 15 segments end exactly on a full block, and at 50 the 151 segments leave a single one for the fourth block. At 127 the longer message takes two blocks. If a drive configured for 3 offered 127, the present host would follow it silently, whereas the new comparison fails with 127 against 3.

For the limit, I open all 16 files before writing to any of them. Each then gets a different content: the first holds one byte of 0, the second two bytes of 1, and so on up to sixteen bytes of 15. Files() returns them sorted by path, so paths from a to p line up with the loop index. A handle that led to a neighbour's file would leave a wrong length there, which a test with a single open file cannot reveal.

The next open request must answer kSimServoTooManyOpen. After the first handle is closed, closing it again must answer kSimServoNoHandle, and the very same open request must then succeed. I take the stored files before the refused request, because whether a refused open may leave an empty file behind is not something the declared statuses settle. I would rather leave that open than pin down a guess.

In the download test, the write of the tag now goes through WriteDriveFile, so its status is expected to be 0. With the tag for 142 the final version is still expected to be 142, and a refused write now fails at the write itself. The drive's behaviour is not touched by any of this. All the new expectations rest on the declared limits and statuses and on the transfer rules that Block already asserts.

@@ -187,6 +187,8 @@
     // block.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0xA4, 0x89, 0x21, 0x00}));
     const std::uint8_t blockSize = answer[4];
+    // This host follows any offer, so a test that configured a size compares it itself.
+    m_blockSize = blockSize;
     std::uint8_t sequence = 0;
     std::size_t lastCount = 0;
     // Segments are numbered from 1; the drive stays silent until the block is full or the last
@@ -228,6 +230,8 @@
   }
 
   Bytes m_lastEnd;
+  // The segments per block the drive offered for the last block download.
+  std::uint8_t m_blockSize = 0;
 
  private:
   CSimServoDrive& m_drive;
@@ -235,6 +239,58 @@
 
 // The two-byte status of an answer message.
 std::uint16_t Status(const Bytes& answer) { return static_cast<std::uint16_t>(GetLe(answer, gci::kStatusOffset, 2)); }
+
+// The most file bytes the helpers below move with one request.
+constexpr std::size_t kPiece = CSimServoFiles::kMaxReadLength;
+
+// The answer to `request`, sent by block download. Without one the test fails and gets a header
+// of zeros, so callers can still read its fields.
+Bytes Answered(DriveHost& host, const Bytes& request) {
+  std::optional<Bytes> answer = host.Block(request);
+  if (!answer || answer->size() < gci::kHeaderSize) {
+    ADD_FAILURE() << "no answer message";
+    return Bytes(gci::kHeaderSize);
+  }
+  return *answer;
+}
+
+// Opens a file by its name, which must succeed, and gives its handle.
+std::uint32_t OpenDriveFile(DriveHost& host, const std::string& path, const char* mode) {
+  const Bytes answer = Answered(host, Request(gci::kOpenFile, gci::kNamedFile, Mode(mode), 0, Named(path)));
+  EXPECT_EQ(Status(answer), kSimServoOk) << path;
+  const std::uint32_t handle = GetLe(answer, gci::kParameter3Offset);
+  EXPECT_NE(handle, 0u) << path;
+  return handle;
+}
+
+void CloseDriveFile(DriveHost& host, std::uint32_t handle) {
+  EXPECT_EQ(Status(Answered(host, Request(gci::kCloseFile, handle))), kSimServoOk);
+}
+
+// Writes `content` from offset 0 on, piece by piece; the drive must accept each piece.
+void WriteDriveFile(DriveHost& host, std::uint32_t handle, const Bytes& content) {
+  for (std::size_t at = 0; at < content.size(); at += kPiece) {
+    const std::size_t count = std::min(kPiece, content.size() - at);
+    const Bytes piece(content.begin() + at, content.begin() + at + count);
+    const Bytes answer = Answered(host, Request(gci::kWriteFile, handle, static_cast<std::uint32_t>(at),
+                                                static_cast<std::uint32_t>(count), piece));
+    EXPECT_EQ(Status(answer), kSimServoOk) << "at " << at;
+  }
+}
+
+// Reads a file of `size` bytes from offset 0 on, always asking for a whole piece.
+Bytes ReadDriveFile(DriveHost& host, std::uint32_t handle, std::size_t size) {
+  Bytes data;
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const Bytes answer = Answered(host, Request(gci::kReadFile, handle, static_cast<std::uint32_t>(at),
+                                                static_cast<std::uint32_t>(kPiece)));
+    EXPECT_EQ(Status(answer), kSimServoOk) << "at " << at;
+    // The length field counts 20 bytes after the first 8 plus the data, whose size is parameter 3.
+    EXPECT_EQ(GetLe(answer, gci::kLengthOffset), gci::kLengthBase + GetLe(answer, gci::kParameter3Offset));
+    data.insert(data.end(), answer.begin() + gci::kHeaderSize, answer.end());
+  }
+  return data;
+}
 
 // The abort frame a test expects: 0x80, the index little-endian, the subindex and the reason code
 // in bytes 4..7.
@@ -373,14 +429,9 @@
     CSimServoDrive drive = MakeDrive(c.options);
     DriveHost host(drive);
     if (c.taggedFile) {
-      // Parameter 1 of 0x80 opens by the name in the payload; the answer's handle sits at offset
-      // 20.
-      std::optional<Bytes> opened = host.Block(Request(gci::kOpenFile, 0x80, Mode("wb+"), 0, Named("\\project\\app.bin")));
-      ASSERT_TRUE(opened);
+      const std::uint32_t handle = OpenDriveFile(host, "\\project\\app.bin", "wb+");
       const std::string tag = FirmwareVersionTag(142) + ";";
-      // The write's answer is not checked here; only its effect on the finish command is.
-      host.Block(Request(gci::kWriteFile, GetLe(*opened, 20), 0, static_cast<std::uint32_t>(tag.size()),
-                         Bytes(tag.begin(), tag.end())));
+      WriteDriveFile(host, handle, Bytes(tag.begin(), tag.end()));
     }
     // Writing the file alone does not change the version; only command 24 on subindex 6 does.
     EXPECT_EQ(drive.ApplicationVersion(), 100);
@@ -403,15 +454,8 @@
   const std::uint32_t handle = GetLe(*opened, 20);
   EXPECT_NE(handle, 0u);
   // Written in 1024-byte pieces at increasing offsets: 1024, 1024 and a last 452.
-  for (std::size_t at = 0; at < content.size(); at += 1024) {
-    const std::size_t count = std::min<std::size_t>(1024, content.size() - at);
-    std::optional<Bytes> written =
-        host.Block(Request(gci::kWriteFile, handle, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(count),
-                           Bytes(content.begin() + at, content.begin() + at + count)));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(Status(*written), 0);
-  }
-  EXPECT_EQ(Status(*host.Block(Request(gci::kCloseFile, handle))), 0);
+  WriteDriveFile(host, handle, content);
+  CloseDriveFile(host, handle);
 
   // Size, free space and segment size by segmented download, found without regard to case.
   std::optional<Bytes> size = host.Segmented(Request(gci::kGetFileSize, 0x80, 0, 0, Named("\\PROJECT\\motion.BIN")));
@@ -426,21 +470,8 @@
   ASSERT_TRUE(segment);
   EXPECT_EQ(GetLe(*segment, 20), 1024u);
 
-  std::optional<Bytes> reading = host.Block(Request(gci::kOpenFile, 0x80, Mode("rb"), 0, Named("\\project\\motion.bin")));
-  ASSERT_TRUE(reading);
-  const std::uint32_t readHandle = GetLe(*reading, 20);
-  Bytes readBack;
-  for (std::uint32_t at = 0; at < 2500; at += 1024) {
-    std::optional<Bytes> piece = host.Block(Request(gci::kReadFile, readHandle, at, 1024));
-    ASSERT_TRUE(piece);
-    ASSERT_EQ(Status(*piece), 0);
-    const std::uint32_t count = GetLe(*piece, 20);
-    // The length field counts 20 bytes after the first 8 plus the data, so the data starts at
-    // offset 28.
-    EXPECT_EQ(GetLe(*piece, 4), 20 + count);
-    readBack.insert(readBack.end(), piece->begin() + 28, piece->end());
-  }
-  EXPECT_EQ(readBack, content);
+  const std::uint32_t readHandle = OpenDriveFile(host, "\\project\\motion.bin", "rb");
+  EXPECT_EQ(ReadDriveFile(host, readHandle, content.size()), content);
   // Writing through a handle opened for reading is refused with a status.
   EXPECT_EQ(Status(*host.Block(Request(gci::kWriteFile, readHandle, 0, 1, {1}))), kSimServoAccess);
 
@@ -449,6 +480,53 @@
   EXPECT_NE(drive.RecordText().find("file \\project\\Motion.bin 2500 " + SimServoSha256(content) + "\n"),
             std::string::npos)
       << drive.RecordText();
+}
+
+TEST(SimServoDriveTest, AFileTravelsWholeAtTheConfiguredBlockSize) {
+  Bytes content(1100);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The two write messages have 1052 and 104 bytes, which are 151 and 15 segments: at 1 every
+  // segment is a block, at 3 the second message ends with a full block, at 50 the first one leaves
+  // a single segment for its last block, and at 127 it takes two blocks.
+  for (const int blockSize : {1, 3, 50, 127}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    CSimServoDrive drive = MakeDrive("block_size=" + std::to_string(blockSize));
+    DriveHost host(drive);
+    const std::uint32_t handle = OpenDriveFile(host, "\\project\\a.dat", "wb+");
+    EXPECT_EQ(host.m_blockSize, blockSize);
+    WriteDriveFile(host, handle, content);
+    CloseDriveFile(host, handle);
+    const std::uint32_t readHandle = OpenDriveFile(host, "\\project\\a.dat", "rb");
+    EXPECT_EQ(ReadDriveFile(host, readHandle, content.size()), content);
+  }
+}
+
+TEST(SimServoDriveTest, ClosingAFileMakesRoomOnceTooManyAreOpen) {
+  CSimServoDrive drive = MakeDrive();
+  DriveHost host(drive);
+  // a.dat, b.dat and so on, so the drive's order by path is the order of opening.
+  auto path = [](std::size_t i) { return "\\project\\" + std::string(1, static_cast<char>('a' + i)) + ".dat"; };
+  std::vector<std::uint32_t> handles;
+  for (std::size_t i = 0; i < CSimServoFiles::kMaxOpenFiles; ++i) {
+    handles.push_back(OpenDriveFile(host, path(i), "wb+"));
+  }
+  // Written only once all are open, each with a length of its own, so a handle that led to
+  // another file would show.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    WriteDriveFile(host, handles[i], Bytes(i + 1, static_cast<std::uint8_t>(i)));
+  }
+  const std::vector<CSimServoFile> files = drive.Files().Files();
+  ASSERT_EQ(files.size(), handles.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].Path, path(i));
+    EXPECT_EQ(files[i].Data, Bytes(i + 1, static_cast<std::uint8_t>(i)));
+  }
+
+  const Bytes oneMore = Request(gci::kOpenFile, gci::kNamedFile, Mode("wb+"), 0, Named("\\project\\more.dat"));
+  EXPECT_EQ(Status(Answered(host, oneMore)), kSimServoTooManyOpen);
+  CloseDriveFile(host, handles[0]);
+  EXPECT_EQ(Status(Answered(host, Request(gci::kCloseFile, handles[0]))), kSimServoNoHandle) << "closed already";
+  EXPECT_EQ(Status(Answered(host, oneMore)), kSimServoOk);
 }
 
 TEST(SimServoDriveTest, RequestsThatCannotBeCarriedOutAnswerWithAStatus) {
